accelpoll always makes 20000 polls, so a longer run for a steadier average or a short one to follow under a system call tracer means rebuilding it. Let the user give the number of polls on the command line, keep 20000 when none is given, and refuse unusable arguments with a usage message.

The number of polls is a `constexpr int` of 20000 inside `main()`, and `main()` takes no parameters. The loop runs `i < polls`, so every run has the same length, and whatever is typed after the program's name is silently ignored. 20000 is a sensible default, but it does not suit every use. On a noisy machine I want more polls behind the average, and when I follow the reader's system calls with a tracer I want only a handful.

I make the count an optional first argument rather than an environment variable. The library already takes its settings from KVSYSTEM_* variables, and a benchmark's run length should not look like one of those. An argument is also visible in the command that produced a result. I parse it with `QByteArray::toInt()`, because the program already uses `QByteArray` and `toInt()` reports both text that is not a number and a number too large for an `int`. `std::strtol` would need a separate end-pointer check and range check. `polls` stays an `int`, so the loop works with it as it stands.

Zero and negative counts have to be refused too, because there is no average over no polls. A second argument is refused as well, so that a mistyped command does not pass for a valid one. The check comes before the temporary directory is created, so a bad command leaves nothing behind. It returns 2, the status that the library uses for its own usage errors, which keeps it apart from the 1 that a failed reading returns. One thing changes for existing callers: a stray argument that is ignored today now ends the program.

With `accelpoll 5` the present program still makes 20000 polls, while the new one makes 5. With `accelpoll 0` or `accelpoll abc` the present program also makes 20000, while the new one prints the usage on standard error and returns 2. Without an argument both make 20000. A test should pin down those cases, along with two arguments and a number beyond the range of `int`.

@@ -86,9 +86,24 @@
 }
 }
 
-int main()
+// accelpoll [polls]: the number of polls to average over. More of them
+// steady the CPU time; a few keep a system call trace short.
+int main(int argc, char **argv)
 {
     using namespace Vorna::Backend;
+    constexpr int defaultPolls = 20000;
+    int polls = defaultPolls;
+    if (argc > 1) {
+        bool ok = false;
+        polls = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || polls < 1) {
+            std::fprintf(stderr,
+                "usage: accelpoll [polls]\n"
+                "  polls: a whole number from 1 up, %d when not given\n",
+                defaultPolls);
+            return 2;
+        }
+    }
     QTemporaryDir root;
     const QString dev = root.filePath("bus/iio/devices/iio:device0/");
     QDir().mkpath(dev);
@@ -108,7 +123,6 @@
     const Sysfs sysfs(root.path());
     const std::unique_ptr<SensorReader> reader = accelReader(Sensor::Accelerometer, sysfs);
     prepare(*reader, 0);
-    constexpr int polls = 20000;
     const long opensBefore = opens, probesBefore = probes;
     const double start = cpuSeconds();
     for (int i = 0; i < polls; ++i)
